When a run is asked for a screenshot but ends before the screenshot's frame, `run()` still returns true with an empty error, and no PNG exists. This happens when the frame limit is too low, the window is closed early or the game quits. Such a run should fail with an error that gives the path, the frame the screenshot needed and why the run stopped short, so that scripts don't mistake it for success.

`run()` loops on `frame()` until it returns false, then copies `error_` out and returns `error_.empty()`. It therefore treats every end of the loop as a success unless something stored a message. A screenshot becomes due only when `screenshotPath` is set and `frames_ + 1` reaches `std::max(1, config_.screenshotAfterFrames)`. If the loop ends before that point, `shotDue` is never true, so no write is attempted, nothing fails and `error_` stays empty. The caller hears that all went well and finds no file.

Take `maxFrames` 2 and `screenshotAfterFrames` 3 with the path `out.png`. The two frames compare 1 and 2 against 3, so `shotDue` is false both times, the limit ends the run, and `run()` returns true with an empty error. With the new check, `frames_` is 2 and the due frame is 3. `run()` then returns false with "no screenshot written to out.png: it is taken on frame 3, but the frame limit is 2". With `maxFrames` 0 and the window closed when `frames_` is 1, the text ends instead with "but the window closed or the game quit when the frame count was 1".

I make the check in `run()`, after the loop, because that one place covers every way the loop can end. Setting a message at each early return inside `frame()` would repeat the same condition, and a later exit could easily miss it. Refusing a low `maxFrames` before the window opens would catch only that one cause, since a closed window or a quitting game can't be foreseen. I don't need a flag for whether the picture was taken either. `frames_` is incremented right after `shotDue` is computed, so it can reach the due frame only in a frame where `shotDue` was true. That frame should then either write the file or store its own error. To keep both places on the same count, the `std::max` expression moves into a small helper that `shotDue` and the new check share.

The check runs only when `error_` is empty, so a message already stored by a failed write is not replaced. A run without a `screenshotPath` gets an empty string back and returns what it does now. A limit equal to the due frame is also fine, because `frames_` then equals that frame. I store the message in `error_` before copying it out, so `error()` agrees with what `run()` hands back. A caller that drives `frame()` itself gets the same return values as before. The message names closing and quitting together, because after the loop `run()` doesn't know which of the two happened.

A test should pin down a limit below the due frame: `run()` returns false, the error contains the path and both numbers, and `error()` matches. It should also cover a limit equal to the due frame, which still succeeds, and a `Close` event posted before the due frame. Existing callers that expect `run()` to succeed probably let their screenshot frame arrive, but any that combine a path with an early end still have to be checked.

@@ -16,6 +16,27 @@
 #include "platform/ui/WidgetInput.h"
 
 namespace frontend {
+
+namespace {
+
+// The frame that the screenshot is taken of, counted from 1.
+int64_t screenshotFrame(const WindowConfig& config) {
+    return std::max(1, config.screenshotAfterFrames);
+}
+
+// Why a run that ended after `frames` frames left no screenshot though one was asked for; empty
+// when none was asked for, or when its frame was reached (a failed write has its own error).
+std::string missedScreenshot(const WindowConfig& config, int64_t frames) {
+    const int64_t due = screenshotFrame(config);
+    if (config.screenshotPath.empty() || frames >= due) return "";
+    const std::string missed = "no screenshot written to " + config.screenshotPath +
+                               ": it is taken on frame " + std::to_string(due) + ", but ";
+    if (config.maxFrames > 0 && frames >= config.maxFrames)
+        return missed + "the frame limit is " + std::to_string(config.maxFrames);
+    return missed + "the window closed or the game quit when the frame count was " + std::to_string(frames);
+}
+
+}  // namespace
 
 void FocusPause::lost(platform::Time& time) {
     if (paused_) return;
@@ -177,7 +198,7 @@
     // A frame whose step loaded a scene (and made its atlases, behind the loading screen) leaves
     // the last picture on the window: the new scene's first drawn frame is the next one, at the
     // cost of any other. The first frame and a screenshot's frame are drawn all the same.
-    const bool shotDue = !config_.screenshotPath.empty() && frames_ + 1 >= std::max(1, config_.screenshotAfterFrames);
+    const bool shotDue = !config_.screenshotPath.empty() && frames_ + 1 >= screenshotFrame(config_);
     const bool keepLastPicture = frames_ > 0 && !shotDue && world_.sceneLoadCount() != loadsBefore;
     ++frames_;
     if (!keepLastPicture) {
@@ -244,6 +265,8 @@
     if (!open(error)) return false;
     while (frame()) {
     }
+    // However the run ended, a screenshot that was asked for and never came due is a failure.
+    if (error_.empty()) error_ = missedScreenshot(config_, frames_);
     error = error_;
     return error_.empty();
 }
